In `fncWaitForStore`, the way a team database call ended is pieced together by hand: one local says that it is over, another holds its error, and each is set in a different place. Give the call a single record of its end and its error, so that the wait is easier to follow. Errors must still reach the caller, and a call that is already over when the quiet wait runs out should open no progress window.

The worker thread reports its end through two separate locals. `failure` is an `exception_ptr` filled by a `catch (...)` on the worker, and `finished` is a bool set by a lambda queued to `loop`, so it changes on the thread that runs the loop. The code after the wait reads both: `finished` decides whether `StoreWaitDialog` opens and how long `loop.exec()` repeats, and `failure` is rethrown after `worker.join()`. This works, but a reader has to check two hand-offs between threads to be sure of it.

The standard library already has a type for this. A `std::packaged_task` runs `work`, catches whatever it throws and stores the result in the state shared with its `std::future`. That one future can say whether the call has ended, through a `wait_for` of zero seconds, and it rethrows the error from `get()`. The try block, the `exception_ptr` and the bool then have no purpose, and the queued lambda shrinks to a plain `QEventLoop::quit`. I also consider using the return code of `loop.exec()` instead of a flag. I reject it because the quiet timer quits the same loop: if both events are handled in one pass, the timer's code can overwrite the worker's, and the wait would then never end.

The order on the worker matters. `call()` makes the future ready before the quit is queued, so once that quit is delivered, `finished()` is true. If `finished()` is still false when it is checked, the quit has not been queued yet, or is queued just afterwards, and the next `loop.exec()` receives it. If the call ends just as the timer fires, the future can be ready while the quit is still pending. The present code then opens the dialog and closes it almost at once, whereas the new code skips it. The pending quit is harmless, because `loop` is a local that outlives the join, and its queued events go away with it. The join itself has to stay, since the worker still uses `loop` after the future is ready.

Take a `work` that throws a `StoreError` before the `kQuietWaitMs` timer fires. Today `failure` holds the error, `finished` becomes true, no dialog opens and `rethrow_exception` throws it. With the future, `finished()` returns true, no dialog opens and `outcome.get()` throws the same error. Now take a `work` that returns normally well after the timer. Today `finished` is false at the check, the dialog opens, and `failure` stays null. With the future, `finished()` is false at the same check, the dialog opens in the same way, and `outcome.get()` simply returns.

The screens that wait for a store list or a write pass lambdas and need no change. `packaged_task` copies the `std::function`, which should be cheap, as the lambdas mostly capture by reference. A test should use a store that reports itself as a team store, and check that a thrown error reaches the caller with its type intact, both before and after the dialog appears, and that a slow successful call returns only once `work` is done.

@@ -12,7 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -70,35 +71,28 @@
     // Named before the call starts: the call owns the store until it ends.
     const QString storeName = store.description(appState().gintLanguage);
     QEventLoop loop;
-    std::exception_ptr failure;
-    bool finished = false;
+    // The outcome tells whether the call has ended and keeps the error it threw.
+    std::packaged_task<void()> call(work);
+    std::future<void> outcome = call.get_future();
+    const auto finished = [&outcome] {
+        return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        call();
         // Queued to the loop: delivered even if the loop has not started yet.
-        QMetaObject::invokeMethod(
-            &loop,
-            [&] {
-                finished = true;
-                loop.quit();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
     // First a short wait that keeps the screen drawn but takes no input, so
     // that nothing else starts on the screen meanwhile.
     QTimer::singleShot(kQuietWaitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished) {
+    if (!finished()) {
         StoreWaitDialog dialog(parent, storeName, store);
         dialog.show();
-        while (!finished)
+        while (!finished())
             loop.exec();
     }
     worker.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    outcome.get(); // throws the call's error again
 }
